The concurrency test for the known plug-in list covers a scan that runs to its end while the list window stays open. A user can also close that window in the middle of a scan, when the scanning thread may be waiting for the message thread to make an exclusion. I want that covered: closing must end the scan, no exclusion may arrive afterwards, and a later scan must still exclude the remaining crashing plug-ins with their reason. A failed assertion should also no longer leave the temporary folder, the stored list and the crash-protection file behind for the next case.

The present test has one scenario. It builds a `ListWindow`, calls `scanFor` on three copies of the crashing plug-in, lets the scan end, and then compares the exclusions and the stored XML with what it expects. The window lives until the end of the test body, so the view is destroyed only after its scan has finished. Destroying the view while its scan still runs is never exercised here.

That moment matters because of how exclusions are made. The scanner documents that a scanning thread changes the exclusion list only while it holds the message thread, and that it gets there either because the message thread runs or because the scan's job is told to exit, which abandons the exclusion. The existing scenario takes the first way. Closing the window is the natural route to the second: the message thread is then busy tearing down the view, and it probably waits there for the scanning thread to stop. If the two ever waited for each other, the program would hang on a click of the close button.

A second case needs nearly everything the first one sets up: the folder with the copies, the formats with `vst` picked out, the list with its out-of-process scanner, the record, and the earlier exclusion. Copying those lines would give two set-ups that drift apart. A gtest fixture suits this better, and if it carries the suite's present name, `PluginListConcurrency`, the existing test keeps its full name for any filter that selects it. One thing to check is that no other source in the same runner uses that suite name with plain `TEST`, because gtest refuses to mix fixtures within a suite.

The fixture also settles the clean-up. Today `removeValue`, `deleteFile` and `deleteRecursively` are the last three statements of the test body, so an `ASSERT_` that fails earlier returns past them. With a single case that costs a stray folder; with two cases sharing one settings file, a leftover crash-protection file could make the second case's scanner exclude files it never scanned. In `TearDown` the three statements run after a failed body as well, and gtest also calls `TearDown` when `SetUp` fails fatally.

I declare `SetUp` in the class and define it outside, so the set-up statements keep their order and indentation. What were locals become members: `settings`, `folder`, `earlier`, `crashers`, `formats`, `vst`, `list` and `record`. I declare `formats` before `list` and `list` before `record`, as the locals were, so they are destroyed in the same relative order. The windows stay local to the tests, so each view is gone before `TearDown` runs and before the list it refers to is destroyed.

The scan that runs to its end becomes `scanToTheEnd`, which takes the window, and the comparison at the end becomes `expectEveryCrasherExcluded`. Both contain `ASSERT_` macros, and inside a helper those return only from the helper. I therefore wrap the calls to `scanToTheEnd` in `ASSERT_NO_FATAL_FAILURE`, so that a scan that does not end stops the test there, as it does today. `expectEveryCrasherExcluded` is the last statement of both tests, so it needs no wrapper.

The new case closes the window at two different moments. A loop runs over the number of exclusions to wait for, 1 and then 2. The list starts with one exclusion, `/plugins/ExcludedEarlier.so`, so for 1 the condition holds straight away and the window closes almost as soon as the scan has begun. For 2 the message loop normally has to run until the scan has excluded a crashing plug-in, and the window then closes with other copies probably still to be scanned. I prefer a wait on the list to fixed delays, because a delay that lands in mid-scan on one machine may land after the scan on a slower or faster one.

After each close I check three things that must hold wherever the close happened to land. The earlier exclusion is still in the list. The exclusions are the same after another 100 ms of message loop, so no late exclusion came from a thread that outlived its window. And the inner block has been left at all, which is the check against a deadlock: a close that never returned would show as a test that does not finish. I do not assert how many copies an abandoned scan excluded, since that depends on timing.

Then a new window over the same list scans the same three copies to the end, and `expectEveryCrasherExcluded` applies the full comparison. Suppose the second round closed with the earlier file and `TevalonCrash3.so` excluded. The list then holds two entries, and the last scan has to add `TevalonCrash1.so` and `TevalonCrash2.so` to reach the four expected ones. This is the part a user would notice: an abandoned exclusion must be made up for by the next scan, and with the reason "Crashed while it was scanned", not merely a bare entry.

For the existing case the same values give the same result as before. One earlier exclusion and three copies lead to four entries in `excluded`, each crasher has its reason in the record, and each appears in the XML read back under `pluginListKey`. The comparison itself keeps its statements; it only sits in a function that both cases call.

I considered cancelling the scan through its progress dialog instead of closing the window. That dialog belongs to the framework, and the test would have to find its button. Closing needs only the destruction of `ListWindow`, which the test already owns, and it is the harsher case because the view disappears along with the scan.

The opening comment describes a single scan with the window open, so it has to mention the abandoned one too. The second case is worth running under ThreadSanitizer like the first, since it reads the list on the message thread right after a scanning thread was told to stop. The test passes only if the program keeps its documented promise about abandoned exclusions, so a failure there should be looked for in the scanner or the view before the test is doubted.

@@ -1,5 +1,6 @@
 // The known plug-in list shared by the scanning thread and the message thread: a scan that
-// excludes crashing plug-ins while the list's window is open, painted and stored. Run under
+// excludes crashing plug-ins while the list's window is open, painted and stored, and scans
+// that are abandoned because the window is closed under them. Run under
 // ThreadSanitizer in the sanitizer build, where a change of the list on the scanning thread
 // that the message thread could be reading at the same time is reported.
 #include "app/PluginListWindow.h"
@@ -40,16 +41,38 @@
     juce::DocumentWindow window;
     PluginListView* view = nullptr; // owned by the window
 };
-} // namespace
 
-TEST (PluginListConcurrency, AScanExcludesCrashingPlugInsWhileTheListWindowIsPaintedAndStored)
+/** A list with an exclusion from an earlier scan, and copies of the crashing plug-in to scan
+    for it. What a case leaves in the settings and on the disk goes, even when it failed. */
+class PluginListConcurrency : public testing::Test
 {
-    auto& settings = *testSettings().getUserSettings();
-    const auto folder = juce::File::createTempFile ("tevalon-scanning");
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        settings.removeValue (pluginListKey);
+        crashProtectionFile (settings).deleteFile();
+        folder.deleteRecursively();
+    }
+
+    void scanToTheEnd (ListWindow& shown);
+    void expectEveryCrasherExcluded();
+
+    juce::PropertiesFile& settings = *testSettings().getUserSettings();
+    const juce::File folder = juce::File::createTempFile ("tevalon-scanning");
+    const juce::String earlier = "/plugins/ExcludedEarlier.so";
+    juce::StringArray crashers;
+    juce::AudioPluginFormatManager formats;
+    juce::AudioPluginFormat* vst = nullptr;
+    juce::KnownPluginList list;
+    std::shared_ptr<PluginScanRecord> record = std::make_shared<PluginScanRecord>();
+};
+
+void PluginListConcurrency::SetUp()
+{
     ASSERT_TRUE (folder.createDirectory());
     // Each crash is an exclusion made while the window is open: a few give the race detector
     // a few chances.
-    juce::StringArray crashers;
     for (int i = 1; i <= 3; ++i)
     {
         const auto copy = folder.getChildFile ("TevalonCrash" + juce::String (i) + ".so");
@@ -57,22 +80,19 @@
         crashers.add (copy.getFullPathName());
     }
 
-    juce::AudioPluginFormatManager formats;
     addPluginFormats (formats);
-    juce::AudioPluginFormat* vst = nullptr;
     for (auto* format : formats.getFormats())
         if (format->getName() == "VST")
             vst = format;
     ASSERT_NE (vst, nullptr);
-    juce::KnownPluginList list;
-    auto record = std::make_shared<PluginScanRecord>();
     useOutOfProcessScanning (list, record, juce::File (TEVALON_SCANNER_BINARY));
     // An exclusion from an earlier scan, so that the window paints a row of the exclusions.
-    const juce::String earlier = "/plugins/ExcludedEarlier.so";
     list.addToBlacklist (earlier);
     record->noteExclusion (earlier, crashedReason());
+}
 
-    ListWindow shown (formats, list, record, settings);
+void PluginListConcurrency::scanToTheEnd (ListWindow& shown)
+{
     shown.view->scanFor (*vst, crashers);
     ASSERT_TRUE (shown.view->isScanning());
 
@@ -93,7 +113,10 @@
     // The scan's report is a dialog of its own.
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     pumpMessages (50);
+}
 
+void PluginListConcurrency::expectEveryCrasherExcluded()
+{
     auto excluded = list.getBlacklistedFiles();
     excluded.sort (false);
     auto expected = crashers;
@@ -109,9 +132,38 @@
         EXPECT_NE (stored->toString().indexOf ("id=\"" + crasher + "\" reason=\"Crashed while it was scanned\""), -1)
             << stored->toString();
     }
+}
+} // namespace
 
-    settings.removeValue (pluginListKey);
-    crashProtectionFile (settings).deleteFile();
-    folder.deleteRecursively();
+TEST_F (PluginListConcurrency, AScanExcludesCrashingPlugInsWhileTheListWindowIsPaintedAndStored)
+{
+    ListWindow shown (formats, list, record, settings);
+    ASSERT_NO_FATAL_FAILURE (scanToTheEnd (shown));
+    expectEveryCrasherExcluded();
+}
+
+// The closing message thread and a scanning thread that wants the message thread for an
+// exclusion must not wait for each other.
+TEST_F (PluginListConcurrency, ClosingTheListWindowAbandonsItsScanAndALaterScanExcludesTheRest)
+{
+    // Closed at once (the earlier exclusion is there already), then after a crash was excluded.
+    for (const int exclusions : {1, 2})
+    {
+        {
+            ListWindow closing (formats, list, record, settings);
+            closing.view->scanFor (*vst, crashers);
+            ASSERT_TRUE (closing.view->isScanning());
+            ASSERT_TRUE (pumpUntil ([&] { return list.getBlacklistedFiles().size() >= exclusions; }, 60000));
+        }
+        // The scan went with its window: nothing is excluded any more.
+        const auto atClosing = list.getBlacklistedFiles();
+        EXPECT_TRUE (atClosing.contains (earlier));
+        pumpMessages (100);
+        EXPECT_EQ (list.getBlacklistedFiles(), atClosing);
+    }
+
+    ListWindow shown (formats, list, record, settings);
+    ASSERT_NO_FATAL_FAILURE (scanToTheEnd (shown));
+    expectEveryCrasherExcluded();
 }
 } // namespace tevalon::test
